Three tests of the port selection dialog each spell out the same pattern by hand: run a call, fail if it does not throw, then catch the exception and compare its text. The repetition buries the one line that differs. Each of these tests should state the call, the expected exception type and the expected text compactly, and check exactly what it checks today.

Three checks in this test class have the same shape. Each opens a try block, makes one call, places QFAIL("no exception") after it, catches one exception type by const reference and compares QString(e.what()) with a fixed text. Only three things vary: the call (form.SelectedPort() or port.SetOpen(true)), the type (vk::EConvertError or vk::ENoPortSelected) and the expected text. Six lines carry three facts, and in the test that loops over the Cancel and close buttons they also add another level of nesting.

I want the shared part in one place and the three facts at the call site. A small function template, RaisedText, takes the exception type as its template argument and the call as a std::function<void()>, and returns the text of what was thrown. The comparison itself stays in the test. If the helper ran QCOMPARE, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on after a failed check. With QCOMPARE in the slot, a failure still names the test's own line and still ends that test. Qt's QVERIFY_EXCEPTION_THROWN family checks the type but not the text, so it would lose half of each check.

The case that needs care is a call that throws nothing. An empty string as the return value would make the comparison fail, but the output would not say why. I return "no exception" instead, the words QFAIL uses now. It differs from both expected texts, so it can never make a check pass by accident. The other case is an exception of the wrong type. The present catch clauses let it leave the test function, and the helper catches only E, so it still does.

Take the empty list first. form.SelectedPort() throws EConvertError, the present code enters the catch block and compares "'' is not a valid integer value" with itself, and the test goes on. With the helper, RaisedText<vk::EConvertError> returns that same text and the same comparison passes. If SelectedPort returned a number instead, the present code would stop at QFAIL with "no exception". The new check would stop at QCOMPARE, with "no exception" as the actual value beside the expected text, which tells the reader slightly more.

The helper goes into the private section at the end of the class, since only these slots use it. It must stay out of the private slots section, because Qt Test treats the functions there as tests. The checks that follow each call, on answer.shown(), the closed state and the port number, keep their order and still run only after the text has matched. No new test is needed, because the three existing ones exercise the helper with both exception types, and no include changes are needed either: std::function and QString already appear throughout this code.

@@ -156,12 +156,7 @@
     QCOMPARE(form.PortsComboBox->currentIndex(), -1);
     const int result = ExecAnswering(form, [](TComSelectForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
     QCOMPARE(result, int(TComSelectForm::mrOk));
-    try {
-      form.SelectedPort();
-      QFAIL("no exception");
-    } catch (const vk::EConvertError& e) {
-      QCOMPARE(QString(e.what()), QString("'' is not a valid integer value"));
-    }
+    QCOMPARE(RaisedText<vk::EConvertError>([&] { form.SelectedPort(); }), QString("'' is not a valid integer value"));
   }
 
   // Return pressed while the combo box has focus accepts the dialog with the combo's selection:
@@ -263,12 +258,8 @@
           QTest::mouseClick(f.AbortBtn, Qt::LeftButton);
         }
       });
-      try {
-        port.SetOpen(true);
-        QFAIL("no exception");
-      } catch (const vk::ENoPortSelected& e) {
-        QCOMPARE(QString(e.what()), QString("The ComNumber property of the TApdComPort has not been set"));
-      }
+      QCOMPARE(RaisedText<vk::ENoPortSelected>([&] { port.SetOpen(true); }),
+               QString("The ComNumber property of the TApdComPort has not been set"));
       QVERIFY2(answer.shown(), useCloseButton ? "closed: no dialog was shown" : "cancelled: no dialog was shown");
       QCOMPARE(port.PortState(), vk::pstClosed);
       QCOMPARE(int(port.ComNumber()), 0);
@@ -283,18 +274,25 @@
     vk::TApdComPort port;
     port.SetPortChooser(&chooser);
     NextDialogAnswer answer([](TComSelectForm& f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); });
-    try {
-      port.SetOpen(true);
-      QFAIL("no exception");
-    } catch (const vk::EConvertError& e) {
-      QCOMPARE(QString(e.what()), QString("'' is not a valid integer value"));
-    }
+    QCOMPARE(RaisedText<vk::EConvertError>([&] { port.SetOpen(true); }), QString("'' is not a valid integer value"));
     QVERIFY(answer.shown());
     QCOMPARE(port.PortState(), vk::pstClosed);
     QVERIFY(!port.Open());
   }
 
  private:
+  // Runs `act` and returns the text of the E it raises, or "no exception" when it raises nothing.
+  // An exception of another type goes on to the test, which then fails.
+  template <typename E>
+  static QString RaisedText(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const E& e) {
+      return QString(e.what());
+    }
+    return QString("no exception");
+  }
+
   // Owned by the test object; created in initTestCase and released in cleanupTestCase.
   std::unique_ptr<vk::SerialLayerScope> layer_;
 };
